ExpectTouches copies the reported touches into a second list of the test's own type before comparing them, so each compared field is spelled out in an extra mapping. Compare against the touches InputState reports, with the same checks, so the helper is simpler to read and extend.

ExpectTouches does not look at the reported touches directly. It calls Snapshot, which walks s.Touches() and packs fingerId, phase, position and deltaPosition of each Touch into a Seen, and then it compares two vectors of Seen. Seen therefore plays two roles, the expected value and a copy of the actual one. Comparing one more field means changing the struct, the push_back and the loop. The push_back is also positional, and position and deltaPosition are both Vector2, so swapping them there would still compile.

The copy buys nothing, because Touches() already returns a const reference to a std::vector<Touch> that can be indexed like the copy. I drop Snapshot and let the loop bind a const Touch& to s.Touches()[i]. Seen stays, since it is a compact way to write expectations and leaves tapCount out. The remark about tapCount moves to Seen, which is now where the choice of fields is made. I could instead give Seen an operator== and compare whole vectors, but then a failure would no longer say which field differs, so I keep the four separate EXPECT_EQ checks.

Take a list holding finger 0, Moved, at (15, 6) with delta (5, -4), and the same values expected. Today Snapshot first builds a Seen from those four values and each check passes on the copy. Afterwards the same four values are read from the Touch itself and pass as well. If two touches are expected and one is reported, ASSERT_EQ compares 1 with 2 and leaves the helper before the loop, both today and afterwards.

The reference is safe because s is const in the helper and nothing between the size check and the comparisons feeds it events. The signature stays, so the calling tests need no change, and they already exercise the helper, though only with lists that are meant to match. The one difference a reader can notice is in failure output, where the printed expression becomes got.fingerId instead of got[i].finger; the SCOPED_TRACE still gives the index.

@@ -23,6 +23,8 @@
     s.EndFeed();
 }
 
+// What a test expects of one touch. It has just the fields ExpectTouches compares; tapCount is checked
+// on its own.
 struct Seen {
     int finger;
     TouchPhase phase;
@@ -30,25 +32,17 @@
     Vector2 delta;
 };
 
-// Keeps just the fields these tests compare; tapCount is checked on its own.
-std::vector<Seen> Snapshot(const InputState& s) {
-    std::vector<Seen> out;
-    for (const Touch& t : s.Touches())
-        out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
-    return out;
-}
-
 void ExpectTouches(const InputState& s, const std::vector<Seen>& want) {
-    auto got = Snapshot(s);
     // Stops here when the sizes differ, so the loop cannot index past the shorter list. It leaves
     // this helper only, and the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(s.Touches().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("touch " + std::to_string(i));
-        EXPECT_EQ(got[i].finger, want[i].finger);
-        EXPECT_EQ(got[i].phase, want[i].phase);
-        EXPECT_EQ(got[i].position, want[i].position);
-        EXPECT_EQ(got[i].delta, want[i].delta);
+        const Touch& got = s.Touches()[i];
+        EXPECT_EQ(got.fingerId, want[i].finger);
+        EXPECT_EQ(got.phase, want[i].phase);
+        EXPECT_EQ(got.position, want[i].position);
+        EXPECT_EQ(got.deltaPosition, want[i].delta);
     }
 }
 
